The pack_marker case of the kept fuzz inputs can never fail on a marker that is wrongly trusted. It puts the marker in an empty folder, and a pack without its pictures is refused whatever its marker says. A kept marker should be judged beside a complete pack that was trusted until then, and markers that are empty, miss a picture or name another painter should be shown to be refused there.

The pack_marker entry makes a fresh folder, copies the kept input into it as kPackMarkerName and returns !isUnchangedDefaultPack(pack). That folder holds the marker and nothing else. isUnchangedDefaultPack is true only when every listed picture's bytes still have the listed digest, so with no pictures the answer is false for any text. The entry still notices a crash or a hang, but its refusal says nothing about the marker.

Take a flawless marker, the text packMarkerText gives for a painted pack. Under the present lines it lands in the empty folder, isUnchangedDefaultPack is false, and the entry counts it as refused, just as it would an empty file. With the pictures present, the same marker copied over its own pack is trusted, so the entry returns false and the wrong claim shows up. An empty file is still refused, and now the marker is the only thing that can be at fault.

I therefore build the pack first: a small helper writes a file for each name in defaultPackFiles(), asks packMarkerText for the marker and writes that beside them. The digests are taken over bytes, so a short text per picture should do and no real images are needed. I could instead call markerAgrees with a reader that returns made-up bytes, but that would leave out the file reading in isUnchangedDefaultPack, which this entry exercises today. Keeping the folder also means the entry still goes through the same function.

Pictures alone are not enough, because a mistake in the setup would bring the empty refusal back unnoticed. The entry therefore first expects the untouched pack to be trusted, with the input's path in the message, and only then replaces the marker. As a marker already exists at that point, the copy has to use overwrite_existing; the plain fs::copy_file would throw. A kept input whose structure is sound is still refused, since its digests would have to match the texts I write into the pictures.

Whether any marker input is kept at the moment still has to be checked, so a test of its own should pin the behaviour down without depending on one. It starts from the trusted pack and tries three texts: an empty one, the marker without its last fnv1a64 line, and the marker with its first line changed to name someone-else as the painter. Each follows from what the marker promises, namely that it names the generator and lists every picture. The pictures stay in place throughout, so in the last two cases every digest that is listed still agrees and only the altered text can explain the refusal. Only test code changes, and the pack_marker entry keeps its signature and the meaning of its result.

@@ -33,6 +33,35 @@
     return paths;
 }
 
+// A folder (ending in '/') with a file for every picture of a pack and the
+// marker that agrees with them. Without the pictures any marker is refused,
+// whatever it says.
+std::string markedPack() {
+    std::string pack = makeTempDir("kept-marker") + "/";
+    for (const std::string &name : defaultPackFiles())
+        EXPECT_TRUE(writeBytes(pack + name, "stands for " + name)) << name;
+    EXPECT_TRUE(writeBytes(pack + kPackMarkerName, packMarkerText(pack, "0.1.0", 1920, 1080)));
+    return pack;
+}
+
+// With every picture in place, only the marker's own text can be at fault.
+TEST(FuzzFound, DamagedMarkersAreRefusedBesideTheirPictures) {
+    std::string pack = markedPack();
+    ASSERT_TRUE(isUnchangedDefaultPack(pack));
+    const std::string whole = readFile(pack + kPackMarkerName);
+    const size_t lastPicture = whole.rfind("fnv1a64 ");
+    ASSERT_NE(lastPicture, std::string::npos);
+    const std::string damaged[] = {
+        "",
+        whole.substr(0, lastPicture),
+        "painter someone-else 0.1.0\n" + whole.substr(whole.find('\n') + 1),
+    };
+    for (const std::string &text : damaged) {
+        ASSERT_TRUE(writeBytes(pack + kPackMarkerName, text));
+        EXPECT_FALSE(isUnchangedDefaultPack(pack)) << text;
+    }
+}
+
 // Every kept input is one the reader must refuse, without a crash.
 struct KeptInputs {
     const char *target;
@@ -61,8 +90,9 @@
      }},
     {"pack_marker",
      [](const std::string &path) {
-         std::string pack = makeTempDir("kept-marker") + "/";
-         fs::copy_file(path, pack + kPackMarkerName);
+         std::string pack = markedPack();
+         EXPECT_TRUE(isUnchangedDefaultPack(pack)) << "refused even before it took " << path;
+         fs::copy_file(path, pack + kPackMarkerName, fs::copy_options::overwrite_existing);
          return !isUnchangedDefaultPack(pack);
      }},
     {"photo_input",
